The check that decides whether the photo-search engine can be downloaded accepts a table that can't give a complete engine folder. A piece with an empty name passes, and so do two pieces with the same name, although each piece needs a file of its own there. Such tables should count as not published, so the engine isn't offered when its files can't all be kept.

EnginePieces::published answers one question for its callers: can the engine be downloaded? Today it returns false for an empty list, and false as soon as a piece has an invalid or empty url, a bytes value of zero or less, or an empty sha256. It never looks at name. Yet name is what the piece is called in the engine folder, so it matters as much as the address. PhotoEngine returns the result of published directly, so a wrong true there presents the engine as available.

Two kinds of table get through. Take one piece with an empty name, a valid address, bytes of 10 and a full digest: the present loop finds nothing to object to and returns true, although there is no file name to store the piece under. Now take two pieces, both named model.onnx, with sizes 10 and 20 and different digests. The loop looks at each piece separately, so it again returns true. The folder can hold only one file of that name, so at most one of the two digests can ever match what is there. With the new conditions both tables give false. If the second piece is named vocab.txt instead, the result is still true.

The two faults need different checks. An empty name is a property of a single piece, so it belongs beside the existing conditions on url, bytes and sha256, and I gather those into one predicate, isComplete. A repeated name shows only across the whole list, so a second helper, haveOwnNames, collects the names in a QSet and compares its size with the list's. published then reads as three requirements: some pieces, each complete, no name shared. I considered dropping bad entries while the table is parsed, but that would hide the fault: the remaining pieces could look like a full engine while one is absent. Refusing the table as a whole is the honest answer, and it leaves the list that callers hold untouched.

The empty list still has to give false. It would satisfy both std::all_of and the name comparison, so the isEmpty test stays first. The conditions on url, bytes and sha256 keep their exact meaning, only stated positively: bytes must be greater than zero where the loop rejected zero or less. Names are compared exactly, including case, because whether two spellings mean one file depends on the file system. The change also needs the algorithm and QSet headers.

A test should start from a table that is published, clear the name of one piece and expect false, then give two pieces the same name and expect false. It should also keep a case with distinct names that expects true, so that the new rule can't reject good tables. Existing test tables probably name their pieces distinctly already, but that is worth checking when the tests run.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 const QString EnginePieces::kBaseKey = QStringLiteral("engineBase");
@@ -41,6 +43,23 @@
     EnginePieces::registerResources();
     QFile file(QStringLiteral(":/clip/engine-pieces.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The piece can be fetched, checked and kept: it has an address, a size, a digest and a name to
+// be stored under.
+bool isComplete(const EnginePiece &piece)
+{
+    return !piece.name.isEmpty() && piece.url.isValid() && !piece.url.isEmpty() && piece.bytes > 0
+        && !piece.sha256.isEmpty();
+}
+
+// Each piece is a file of its own in the engine folder: no two share a name.
+bool haveOwnNames(const QList<EnginePiece> &pieces)
+{
+    QSet<QString> names;
+    for (const EnginePiece &piece : pieces)
+        names.insert(piece.name);
+    return names.size() == pieces.size();
 }
 
 } // namespace
@@ -91,13 +110,8 @@
 
 bool EnginePieces::published(const QList<EnginePiece> &pieces)
 {
-    if (pieces.isEmpty())
-        return false;
-    for (const EnginePiece &piece : pieces) {
-        if (!piece.url.isValid() || piece.url.isEmpty() || piece.bytes <= 0 || piece.sha256.isEmpty())
-            return false;
-    }
-    return true;
+    return !pieces.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), isComplete)
+        && haveOwnNames(pieces);
 }
 
 qint64 EnginePieces::total(const QList<EnginePiece> &pieces)
